The copy-column counts check the set search and the counting programme only on figures where no piece is placed beforehand. A figure file may place pieces itself, including two copies of one piece, and nothing here holds those counts to the independent counter. Extend the checks so that, for the small sets and the medium cases, pieces taken from a real solution are placed beforehand, singly and as two copies of one piece, and both program counts equal the independent count of the solutions that hold them. On the small sets, the brute force must agree too. The existing checks stay.

The point of these tests is a counter that shares nothing with the program's solvers. Today `ourCounts` builds its matrix with a default `PrePlacement()`, so both `searched` and `programme` are always counts of the bare figure and set. `independentCount` likewise takes a figure and a set and has no way to say that some piece already stands somewhere. A mistake in how placed copies restrict the rows would therefore pass every check here.

That restriction is worth checking because it is subtle when a piece has several copies. The program promises that a row covering a placed cube is left out, and that a piece keeps its other rows only while some copy is free. With one copy the rule is simple. With two or more, the placed copy and the free ones share a piece number, which is where a count could go wrong.

On the independent side I need the number of solutions that hold given placements. The simplest formulation is a filter on rows: a placement stays if it is one of the fixed ones or if it meets none of their cells. Each cell is a column that must be covered, so a fixed placement's cells can then be covered only by that placement. Every cover found holds it, and no solution that holds it is lost.

The alternative is to give the fixed placement to one particular copy and take that copy's column away. That changes the divisor, because the remaining copies of the piece have fewer orderings, and the two-copy case needs its own arithmetic. With the filter, every copy may still take the fixed placement, so each solution is still found once per ordering and `orderings` stays the same product of factorials. I prefer the version that leaves the division alone.

The set `LLLLLLV` shows this. It has 720 orderings, and with nothing placed the covers must come to 3120 times 720, which is 2246400. With one L placed, a solution holding that L is still found 720 times, since any of the six copies may be the one on it. Dividing by 720 again gives the number of solutions, and the check that the remainder is zero keeps its meaning.

For the program side I convert the same list of placements into marks, as a figure file would give them. The first placement of a piece goes under its letter, and a second one is also recorded as the lower-case cells. `PrePlacement::fromMarks` expects the letter's list to hold the cells of both cases, so the second placement's cells go into both maps. I sort the joined list, because I have not checked whether that function relies on ascending order, and sorting costs nothing here.

The choice of placements needs care. A placement that occurs in no solution might be refused by the parity filter, and then its cells could be left without any row. The set search has one column per used cell, so a count taken directly from it may not mean much in that case; how callers guard against it would still have to be checked. I therefore take placements only from real solutions, where every cell is covered by some row and the expected count is at least one.

From each solution I fix each piece alone, then each two copies of the same piece. Two is the most copies of one piece that a file can place. For `AABBLLPTZ` that gives nine single placements and three pairs, twelve in all. For `LLLLLLV` it gives seven singles and fifteen pairs, twenty-two in all, and the pairs leave four further copies of L free. That covers both situations: a piece whose copies are all placed, and a piece with some still to place.

The small figures allow the strongest check. `bruteForceSolutions` returns the solutions themselves, so I can count in a map how many of them hold each single placement and each pair. That number owes nothing to the row filter or to the marks. The independent counter, the search and the programme must then all equal it. The pairs are always built in the same order, because a brute-force solution lists its placements by piece and then in a fixed order, so one pair never appears under two keys.

If a small figure had no solution, its map would be empty and the new loop would check nothing for it. That is acceptable, since the existing comparison already covers a total of zero. I would rather not assert that every small figure has a solution when nothing here depends on it.

The medium figures have too many solutions for a brute force to be sensible: the 2 x 3 x 6 box alone has 81504. There I ask the set search for a single solution and use its placements. Using the program to pick them does not weaken the check, because the picked placements are only an input and the number held against the program still comes from the independent counter. I require that solution to have as many pieces as the set, so the loop cannot pass by being empty, and I require each independent count to be above zero.

Copies of one piece must be adjacent for the pairs to be found by scanning forward, so the solution taken from the search is sorted by piece and cells. The search gives its rows outermost choice first, which mixes the pieces. The cells are also converted from unsigned to signed indices, because the test's `PlacedPiece` holds them signed. Once that is done, comparing a fixed placement with one from `everyPlacement` is plain equality.

The cost should stay moderate. A placed piece removes every overlapping row, so each count has much less to walk than the bare figure, although there are up to twenty-two of them for the cube. I have not measured it. Keeping the full set of orderings makes the independent counter repeat work for interchangeable copies, but it already does that today, and with fewer solutions the repetition shrinks in proportion.

The new parameter on `countWithCopyColumns`, `independentCount` and `ourCounts` defaults to an empty list, so the existing calls read as before and ask for the same thing: an empty list filters no row and marks no cell. Failures inside the new loops need to say which placements were fixed, so each one carries a trace with the letters and cells. Without it, a mismatch among twenty-two counts would be hard to reproduce.

@@ -3,12 +3,16 @@
 // per cell and one per copy of a piece. Each copy is then a piece of its own, so every
 // solution is found once per ordering of the copies of each piece, and the count divided by
 // the product of copies! must be the program's (whose copies are interchangeable by
-// construction, never divided).
+// construction, never divided). The same holds with pieces placed beforehand, as a figure
+// file may place them: the counts are then of the solutions that hold those placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,9 +119,22 @@
   std::uint64_t orderings = 1;  // of the copies among themselves
 };
 
+using Placements = std::vector<testkit::PlacedPiece>;
+
+// Whether a placement is one of the fixed ones or meets no cell of theirs.
+bool standsWith(const Placements& fixed, const testkit::PlacedPiece& placement) {
+  return std::all_of(fixed.begin(), fixed.end(), [&](const testkit::PlacedPiece& other) {
+    return placement == other ||
+           std::find_first_of(placement.cells.begin(), placement.cells.end(), other.cells.begin(),
+                              other.cells.end()) == placement.cells.end();
+  });
+}
+
 // One column per cube of the figure, then one per copy; a placement of a piece gives one row
-// per copy of that piece.
-CopyColumnCount countWithCopyColumns(const Structure& figure, const PieceSet& set) {
+// per copy of that piece. Rows that cannot stand with the `fixed` placements are left out, so
+// every cover holds those; any copy may be the one placed, so the orderings stay the same.
+CopyColumnCount countWithCopyColumns(const Structure& figure, const PieceSet& set,
+                                     const Placements& fixed = {}) {
   std::vector<std::int64_t> column(static_cast<std::size_t>(figure.cellCount()), -1);
   std::size_t columns = 0;
   for (std::int32_t cell = 0; cell < figure.cellCount(); ++cell) {
@@ -134,6 +151,9 @@
   }
   ExactCoverCounter counter(columns);
   for (const testkit::PlacedPiece& placement : testkit::everyPlacement(figure)) {
+    if (!standsWith(fixed, placement)) {
+      continue;
+    }
     const auto piece = static_cast<std::size_t>(placement.piece);
     for (std::size_t copy = 0; copy < set.copies(piece); ++copy) {
       std::vector<std::size_t> row;
@@ -148,8 +168,9 @@
   return result;
 }
 
-std::uint64_t independentCount(const Structure& figure, const PieceSet& set) {
-  const CopyColumnCount counted = countWithCopyColumns(figure, set);
+std::uint64_t independentCount(const Structure& figure, const PieceSet& set,
+                               const Placements& fixed = {}) {
+  const CopyColumnCount counted = countWithCopyColumns(figure, set, fixed);
   EXPECT_EQ(counted.covers % counted.orderings, 0U) << "copies told apart must pair up";
   return counted.covers / counted.orderings;
 }
@@ -160,8 +181,48 @@
   Count128 programme = 0;
 };
 
-OurCounts ourCounts(const Structure& figure, const PieceSet& set) {
-  const SomaMatrix matrix(figure, PrePlacement(), set);
+// The placements as a file marks them: a piece's first in upper case, its second in lower case.
+PrePlacement prePlacementOf(const Structure& figure, const PieceSet& set,
+                            const Placements& fixed) {
+  PrePlacement::Marks marks;
+  PrePlacement::Marks lowerCase;
+  for (const testkit::PlacedPiece& placement : fixed) {
+    const char letter = letterOfPiece(static_cast<std::size_t>(placement.piece));
+    std::vector<std::int32_t>& marked = marks[letter];
+    if (!marked.empty()) {
+      lowerCase[letter] = placement.cells;
+    }
+    marked.insert(marked.end(), placement.cells.begin(), placement.cells.end());
+    std::sort(marked.begin(), marked.end());
+  }
+  return PrePlacement::fromMarks(figure, marks, lowerCase, set);
+}
+
+// What a file might place of a solution (its copies of a piece side by side): each piece
+// alone, and each two copies of one piece.
+std::vector<Placements> placeableFrom(const Placements& solution) {
+  std::vector<Placements> choices;
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    choices.push_back(Placements{solution[i]});
+    for (std::size_t j = i + 1; j < solution.size() && solution[j].piece == solution[i].piece;
+         ++j) {
+      choices.push_back(Placements{solution[i], solution[j]});
+    }
+  }
+  return choices;
+}
+
+std::string describe(const Placements& fixed) {
+  std::string text = "placed:";
+  for (const testkit::PlacedPiece& placement : fixed) {
+    text += std::string(" ") + letterOfPiece(static_cast<std::size_t>(placement.piece));
+    text += ::testing::PrintToString(placement.cells);
+  }
+  return text;
+}
+
+OurCounts ourCounts(const Structure& figure, const PieceSet& set, const Placements& fixed = {}) {
+  const SomaMatrix matrix(figure, prePlacementOf(figure, set, fixed), set);
   OurCounts counts;
   counts.searched = figureSetSearch(matrix).count();
   const std::optional<FrontierCount> programme = countByFrontier(matrix, {});
@@ -183,6 +244,20 @@
     const OurCounts ours = ourCounts(c.figure, set);
     EXPECT_EQ(ours.searched, independent);
     EXPECT_EQ(ours.programme, Count128{independent});
+
+    std::map<Placements, std::uint64_t> holding;  // how many solutions hold these placements
+    for (const Placements& solution : testkit::bruteForceSolutions(c.figure, copies)) {
+      for (const Placements& fixed : placeableFrom(solution)) {
+        ++holding[fixed];
+      }
+    }
+    for (const auto& [fixed, solutions] : holding) {
+      SCOPED_TRACE(describe(fixed));
+      EXPECT_EQ(independentCount(c.figure, set, fixed), solutions);
+      const OurCounts placed = ourCounts(c.figure, set, fixed);
+      EXPECT_EQ(placed.searched, solutions);
+      EXPECT_EQ(placed.programme, Count128{solutions});
+    }
   }
 }
 
@@ -209,6 +284,36 @@
   EXPECT_EQ(ours.programme, Count128{independent});
 }
 
+// The first solution the set search finds, sorted by piece; it only picks what to place.
+Placements firstSolution(const Structure& figure, const PieceSet& set) {
+  const SomaMatrix matrix(figure, PrePlacement(), set);
+  Placements solution;
+  figureSetSearch(matrix).search(1, [&](std::span<const std::uint32_t> rows) {
+    for (const std::uint32_t row : rows) {
+      const Placement& placement = matrix.placements()[row];
+      const std::span<const std::uint32_t> cells = placement.cubes();
+      solution.push_back({placement.piece, {cells.begin(), cells.end()}});
+    }
+  });
+  std::sort(solution.begin(), solution.end());
+  return solution;
+}
+
+TEST_P(CopyColumnsMediumTest, PlacedPiecesLeaveTheSolutionsThatHoldThem) {
+  const MediumCase& c = GetParam();
+  const PieceSet set = PieceSet::fromLetters(c.letters);
+  const Placements solution = firstSolution(c.figure, set);
+  ASSERT_EQ(solution.size(), set.pieceTotal());
+  for (const Placements& fixed : placeableFrom(solution)) {
+    SCOPED_TRACE(describe(fixed));
+    const std::uint64_t independent = independentCount(c.figure, set, fixed);
+    EXPECT_GT(independent, 0U);
+    const OurCounts placed = ourCounts(c.figure, set, fixed);
+    EXPECT_EQ(placed.searched, independent);
+    EXPECT_EQ(placed.programme, Count128{independent});
+  }
+}
+
 std::vector<MediumCase> mediumCases() {
   return {
       {"Box2x3x6", Structure(2, 3, 6, true), "AABBLLPTZ", 81504},
